The idle bench says how often the background threads woke during the quiet spell, but only as one sum. When the verdict is MISSED because of them, nothing tells which thread is to blame, although timer events are already broken down by receiver. The sum also goes wrong when a thread ends during the spell: its whole past count is subtracted, which can give a negative figure or hide another thread's wake-ups. Please list the background threads that woke, with their wake-ups, and count threads that started or ended meanwhile sensibly. The existing output lines keep their wording.

The bench reads /proc/self/task twice, once before and once after the quiet spell. BackgroundThreadSwitches adds up the voluntary_ctxt_switches figure of each thread except the calling one and returns a single long. Run subtracts the first sum from the second, prints the difference as "other threads", and the verdict requires that difference to be 0.

That answers whether a background thread woke, but not which one. For timer events the program already does better, because it prints a line per entry of byReceiver with the count and the receiver. A missed verdict caused by a timer therefore leads straight to an object, while one caused by a thread leaves the developer to attach a debugger and guess. The status file that supplies the count also has a Name line, so the missing information is already being read past.

The single sum has a second weakness. Subtracting totals is only right while the set of threads stays the same. If a thread ends during the spell, its whole past count is in the first sum and absent from the second, so the difference drops by a number that has nothing to do with the spell.

Both problems have the same cause: the identity of the threads is thrown away before the two readings are compared. So I keep each reading as a map from thread id to name and count, and compare the two maps thread by thread. BackgroundThreads replaces BackgroundThreadSwitches and takes such a reading, and WakeUpsBetween turns two readings into the list of threads that woke.

I key the map by id and not by name. Names are not unique, since a pool may give all its threads the same one, and a map by name would merge them and bring back the subtraction error when one of them ends. The id is unique among living threads, and it is also what a debugger shows, so I print it beside the name. The kernel may reuse an id after a thread ends, but it normally hands ids out in rising order, so reuse within a spell of 200 or 2000 ms is unlikely enough to accept.

Here is an ordinary case. Suppose thread 4102, named worker, has 12 voluntary switches before the spell and 15 after it, and thread 4103 has 40 both times. The present code computes 55 minus 52 and prints 3 for the other threads, and that is all. The new code prints the same 3 on the same line, and below it a line with 3, worker and thread 4102. Thread 4103 gets no line because its count has not changed.

Now suppose 4102 goes from 12 to 19 while 4103, which had 7 switches, ends during the spell. The present sums are 19 and 19, so the difference is 0 and the background part of the verdict is satisfied although one thread woke seven times and another one finished. With the new comparison 4102 counts 7 and 4103 counts 1, so the total is 8 and the verdict is MISSED, as it should be.

A thread that ended needs a rule, because its final count is gone. It must have run in order to end, so I count it once and mark it as ended meanwhile. That is a lower bound, and the remark tells the reader why the figure is small. A thread that started during the spell counts with all the switches it has made, but at least once, because it ran or is about to run even if it has not slept yet. Its line is marked as started meanwhile.

These rules can change the verdict in a few cases. A thread that started and has not yet slept, or one that ended with no recorded switch, adds 0 today and adds 1 from now on. The opposite case, where subtraction happens to cancel a real wake-up, no longer passes. I think both are right, since the comment above the verdict says that everything measured counts. For a set of threads that stays the same, the total is exactly what it is today. A thread that both starts and ends between the two readings is still missed, because neither reading contains it.

There is also a small race inside one reading: a thread may end after the folder has been listed but before its status file has been read. Today it silently adds nothing. In the map, an entry with a count of 0 would be misleading, so a thread is only inserted once its voluntary_ctxt_switches line has been found. If this happens in the second reading, the thread is simply absent and is reported as ended, which is true.

The order of the measurements stays as it is: the main thread's count is taken before the background reading at the start, and again before it at the end. This matters because reading the files may itself make the main thread sleep. The comparison and the summing run after the second reading, so they cannot disturb any figure. The wake-ups line keeps its text, and the new lines below it use the same indentation and width as the timer receivers. The opening comment has to say that background threads are now given by name, and the file needs algorithm for std::max and vector for the list.

If WakeUpsBetween gets a test, it should use hand-made maps and pin four cases: an unchanged thread gives no entry, a raised count gives the difference, a new thread with 0 switches gives 1 with the started remark, and a vanished thread gives 1 with the ended remark. The example with 19 on both sides is worth including as well, because it is the one that a plain subtraction of sums gets wrong.

@@ -1,7 +1,7 @@
 // The program at rest: the main window shown, the port closed, no transaction. Over a quiet
 // spell it should do no periodic work: the reply timer is off, and the event loop sleeps. Counts
-// the timer events delivered (by receiver) and the times each thread woke up, leaving out the
-// one timer that ends the spell.
+// the timer events delivered (by receiver) and the times each thread woke up (the background
+// threads by name), leaving out the one timer that ends the spell.
 
 #include <QApplication>
 #include <QDir>
@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "ui/MainWindow.h"
@@ -24,19 +26,58 @@
 namespace bldcfg::bench {
 namespace {
 
-// Voluntary context switches of every thread of this process but the calling one: each is a
-// thread going to sleep, so each wake-up of a background thread shows here.
-long BackgroundThreadSwitches() {
+// A thread's name and its voluntary context switches so far: each is the thread going to sleep,
+// so each wake-up of a background thread shows here.
+struct ThreadSwitches {
+    QString name;
     long switches = 0;
+};
+using ThreadsById = QMap<QString, ThreadSwitches>;
+
+// Every thread of this process but the calling one.
+ThreadsById BackgroundThreads() {
+    ThreadsById threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QString self = QString::number(gettid());
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self) continue;
         std::ifstream status(tasks.filePath(task + QStringLiteral("/status")).toStdString());
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches += std::stol(line.substr(24));
+        ThreadSwitches thread;
+        bool counted = false;  // stays false for a thread that ended since the folder was listed
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) thread.name = QString::fromStdString(line.substr(5)).trimmed();
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.switches = std::stol(line.substr(24));
+                counted = true;
+            }
+        }
+        if (counted) threads.insert(task, thread);
     }
-    return switches;
+    return threads;
+}
+
+// A background thread that woke up between two readings, and how often.
+struct ThreadWakeUps {
+    QString id;
+    QString name;
+    long count;
+    const char* remark;  // that the thread started or ended meanwhile, else empty
+};
+
+// The threads that woke up between the two readings. One that started or ended in between counts
+// at least once: it ran, though it may not have slept yet, or its last count is gone with it.
+std::vector<ThreadWakeUps> WakeUpsBetween(const ThreadsById& before, const ThreadsById& after) {
+    std::vector<ThreadWakeUps> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend())
+            woken.push_back({it.key(), it->name, std::max(1L, it->switches), ", started meanwhile"});
+        else if (it->switches != earlier->switches)
+            woken.push_back({it.key(), it->name, it->switches - earlier->switches, ""});
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) woken.push_back({it.key(), it->name, 1, ", ended meanwhile"});
+    return woken;
 }
 
 long MainThreadSwitches() {
@@ -83,13 +124,15 @@
     TimerEventCounter counter(&end);
     qApp->installEventFilter(&counter);
     const long mainBefore = MainThreadSwitches();
-    const long backgroundBefore = BackgroundThreadSwitches();
+    const ThreadsById backgroundBefore = BackgroundThreads();
     const double cpuBefore = ThreadCpuMicroseconds();
     end.start(quietMs);
     quiet.exec();
     const double cpu = ThreadCpuMicroseconds() - cpuBefore;
     const long mainWakeUps = MainThreadSwitches() - mainBefore - 1;  // less the end of the spell
-    const long backgroundWakeUps = BackgroundThreadSwitches() - backgroundBefore;
+    const std::vector<ThreadWakeUps> woken = WakeUpsBetween(backgroundBefore, BackgroundThreads());
+    long backgroundWakeUps = 0;
+    for (const ThreadWakeUps& thread : woken) backgroundWakeUps += thread.count;
     qApp->removeEventFilter(&counter);
 
     std::printf("At rest for %d ms: main window shown, port closed, no transaction\n", quietMs);
@@ -102,6 +145,9 @@
         std::printf("    %3d  %s\n", it.value(), qPrintable(it.key()));
     std::printf("  wake-ups: main thread %ld, other threads %ld; main thread processor time %.0f us\n", mainWakeUps,
                 backgroundWakeUps, cpu);
+    for (const ThreadWakeUps& thread : woken)
+        std::printf("    %3ld  %s (thread %s%s)\n", thread.count, qPrintable(thread.name), qPrintable(thread.id),
+                    thread.remark);
     // Everything measured counts: a background thread that wakes is periodic work too.
     std::printf("  no periodic work (line idle, no timer event, no wake-up of any thread): %s\n",
                 Verdict(!window.core.master.Busy() && counter.total == 0 && mainWakeUps <= 0 && backgroundWakeUps == 0));
